A move order to a goal beyond the path search's reach goes in straight legs. When the straight leg's end cannot be reached and the nearest place found brings the ship less than one cell nearer, the order ends there, even if open space to one side leads on towards the goal. Such an order should continue around the obstacle when a leg to one side still brings the ship at least one cell nearer. If no such leg is found, it should end where it ends today. Orders must not circle forever, and goals within reach must behave as before.

A goal farther away than the path finder's grid reaches is handled in legs. `legToward` scales the offset to the goal down to `legCells`, snaps the result to the grid and hands it back as the place to search for. If that search succeeds, `pathDirty` stays set and another leg follows. If it fails, the ship goes to `closest`, the nearest reachable place the search noted, and the order goes on only when `closest` is at least one cell nearer the goal than `from`.

The weakness is in what `closest` measures. It is the place closest to the end of the straight leg, not to the goal. A leg's end is only `legCells` away, so a wide and deep obstacle can cover it together with everything nearer to it than the ship already is. The search then has nothing better to offer than roughly where the ship stands. The progress test fails, `pathDirty` becomes false, and the order ends although the same grid contains open cells beside the obstacle that lie clearly nearer the real goal.

Numbers make this concrete. The grid is 51 by 51 cells, so `CollisionMap::centre` is probably 25 and `legCells` 24. I take cells of size 1, a ship at (0, 0) that fits one cell, a goal at (60, 0), and a solid block covering x from 1 to 30 and y from -24 to 24. The straight leg ends at (24, 0), inside the block. Every open cell is at least 24 away from that point, which is exactly the distance the ship already has, and cells in row 25 are at least 25 away.

With the present lines `closest` is therefore (0, 0). The test compares 60 + 1 with 60 and fails, the second search has no steps to give, and `pathDirty` is false. The order is over at its starting point. Yet (24, 25) is open and lies only about 43.8 from the goal.

My approach is to try legs turned away from the straight way, but only after the straight leg has failed to bring the ship nearer. The offset to the goal is rotated, scaled to the same reach, snapped, and searched like any other leg. In the example the first turn of 45 degrees ends at (24, 24), which is inside the block, and its search should note (24, 25) as the closest place. Since 43.8 + 1 is well below 60, the ship goes there and `pathDirty` is set. From (24, 25) the next straight leg ends near (48, 8), past the block, and the order continues normally.

The turns are 45, 60 and 75 degrees to either side, smallest first. Smaller turns would add little, because their ends lie close to the straight leg's end, and the failed straight search has already established that nothing useful is reachable around there. For a heading along an axis, 45 degrees is the first turn whose end is as far from the straight end as the ship is. For a diagonal heading the larger turns do the useful work.

I considered measuring the straight search's closest place against the goal instead, but that place is chosen inside `findPath`, which serves other callers too, and I do not want to change what it reports. I also considered following the obstacle's edge even when that leads away from the goal. That would escape deeper pockets, but it needs memory of where the ship has been; otherwise the ship could go back and forth endlessly. Requiring progress from each leg needs no stored state.

That requirement also guarantees that an order ends. A leg that leaves `pathDirty` set is either a straight leg that reaches its end, or one whose chosen place passes the one-cell test against the goal. Side legs use the same test as the existing fallback, so I move it into one helper that both share. The distance to a fixed goal falls with each continued leg, so the ship cannot circle. A ship inside a pocket whose only exit leads backwards still stops, which the one-cell rule implies.

A side end that would not itself be nearer the goal is skipped before any search. With a goal at (26, 0), the end for 45 degrees is (24, 24), about 24.1 from the goal, so it is tried. The end for 60 degrees is about (14, 24), roughly 26.8 from the goal, so it is not. This keeps a goal just outside the grid from causing searches in directions that cannot help.

A wall right across the way must keep its present result. With the ship at its foot and the goal at (60, 0), the 45 degree search fails, and its closest place is around (0, 24), about 64.6 from the goal, so it is refused. The other turns fare no better. `computePath` then falls through to the existing second search towards the straight leg's `closest`, with `moving` and `pathDirty` set by the same conditions as before. The path steps are only overwritten when a side leg is accepted, so a refused attempt leaves nothing behind.

The price is extra searching when an order is closed off. In the wall case up to six ends are searched, with a second search for an end only when its closest place passes the progress test. This happens only once the straight way has failed to bring the ship nearer, so open legs cost what they do today. If the movement code replans a held order very often against a wall, the cost would repeat, and that is worth checking. The searches run one after another, which respects the path finder's rule that one search must not start another.

Scaling a rotated offset needs care. `legToward` returns false when the offset is not beyond `legCells`, and a goal 26 cells along an axis, rotated by 45 degrees, spans only about 18.4 cells on each axis. Calling `legToward` for side legs would therefore refuse them. I split its measuring and scaling into two small helpers instead, so that `legToward` keeps its signature and arithmetic while side legs always extend to the full reach. A side end may fall outside the level near its border; the search probably treats that like any blocked place, since the grid already overlaps the border there, but it should be confirmed.

Goals within reach take no side legs, because the new branch requires `inLegs`. They still replace `pathGoal` with the closest place on failure. During side legs `pathGoal` is left alone, and a followed entity stays in `pathTarget`, so the next leg is again planned towards the real goal. `moving` has to be set explicitly for a side leg, since the failed straight search has just cleared it.

Tests should pin down the block example: after the first call, `pathDirty` and `moving` are true, there is at least one step, and repeated legs reach the goal. A mirrored block open only on the other side should work as well. A full wall should end with `pathDirty` false and the ship at the place it reaches today. A final case with an obstacle and a goal inside the grid should show the same steps and the same adjusted `pathGoal` as now.

@@ -32,6 +32,84 @@
 // rounding keeps a leg's end inside.
 const float legCells = static_cast<float>(CollisionMap::centre - 1);
 
+// Turns away from the straight way, in degrees, that a leg tries when the
+// straight one brings the ship no nearer. A smaller turn ends close to the
+// straight leg's end, and the places around that are searched already.
+const float sideTurns[] = {45.0f, -45.0f, 60.0f, -60.0f, 75.0f, -75.0f};
+
+// The cells offset spans along its longer axis.
+float cellsAcross(const Vector2& offset)
+{
+    return std::max(std::fabs(offset.x / gGameRules->gridWidth), std::fabs(offset.y / gGameRules->gridHeight));
+}
+
+// The grid point legCells away from from in the direction of offset.
+Position legEndAlong(const Position& from, const Vector2& offset)
+{
+    Position end = from;
+    end += offset * (legCells / cellsAcross(offset));
+    end.snapToGrid();
+    return end;
+}
+
+// offset turned counter-clockwise.
+Vector2 turnedBy(const Vector2& offset, float degrees)
+{
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    Vector2 turned = offset;
+    turned.x = offset.x * c - offset.y * s;
+    turned.y = offset.x * s + offset.y * c;
+    return turned;
+}
+
+// Whether place is at least one cell nearer the goal than from.
+bool bringsNearer(const Position& from, const Position& place, const Position& goal)
+{
+    const float cell = gGameRules ? gGameRules->gridWidth : 0.0f;
+    return (goal - place).length() + cell <= (goal - from).length();
+}
+
+// One search; steps changes only when it finds a path, closest is the
+// nearest reachable place it noted.
+bool findSteps(PlayerClient& player, const Position& from, const Position& to, EntityClient* target,
+               PlayerPathSteps& steps, Position& closest)
+{
+    Array<int> found;
+    if (!gPathFinder->findPath(&player, from, to, target, PlayerPath::pathMask, &found, &closest))
+        return false;
+    takeSteps(found, steps);
+    return true;
+}
+
+// The first leg beside the straight way that brings the ship nearer the
+// goal, to its end or to the nearest place it can reach; steps is
+// unchanged when there is none.
+bool findSideLeg(PlayerClient& player, const Position& from, const Position& goal, PlayerPathSteps& steps)
+{
+    const Vector2 offset = goal - from;
+    for (const float degrees : sideTurns) {
+        const Position end = legEndAlong(from, turnedBy(offset, degrees));
+        if (!bringsNearer(from, end, goal))
+            continue;
+        PlayerPathSteps sideSteps;
+        Position closest;
+        if (!findSteps(player, from, end, nullptr, sideSteps, closest)) {
+            if (closest.level == -1 || !bringsNearer(from, closest, goal))
+                continue;
+            Position again;
+            if (!findSteps(player, from, closest, nullptr, sideSteps, again))
+                continue;
+        }
+        if (sideSteps.count > 0) {
+            steps = sideSteps;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool PlayerPath::legToward(const Position& from, Position& to)
@@ -39,15 +117,11 @@
     if (!gGameRules || !(gGameRules->gridWidth > 0.0f && gGameRules->gridHeight > 0.0f))
         return false;
     const Vector2 offset = to - from;
-    const float cells =
-        std::max(std::fabs(offset.x / gGameRules->gridWidth), std::fabs(offset.y / gGameRules->gridHeight));
+    const float cells = cellsAcross(offset);
     // Also false for a NaN offset: the search refuses that on its own.
     if (!(cells > legCells) || !std::isfinite(cells))
         return false;
-    Position end = from;
-    end += offset * (legCells / cells);
-    end.snapToGrid();
-    to = end;
+    to = legEndAlong(from, offset);
     return true;
 }
 
@@ -71,15 +145,14 @@
     // The search covers only the cells around the ship, and a goal beyond
     // them is refused outright: such an order goes in legs, each to the
     // cell on the straight way that lies just inside, and the next leg is
-    // planned when one ends.
+    // planned when one ends. Where the straight way is closed, a leg may
+    // lead to one side of it.
     Position to = goal;
     const bool inLegs = legToward(from, to);
     if (inLegs)
         target = nullptr;
-    Array<int> found;
     Position closest;
-    if (gPathFinder->findPath(&player, from, to, target, pathMask, &found, &closest)) {
-        takeSteps(found, pathSteps);
+    if (findSteps(player, from, to, target, pathSteps, closest)) {
         pathDirty = inLegs && pathSteps.count > 0;
         return;
     }
@@ -88,18 +161,21 @@
     if (closest.level == -1)
         return;
     // A leg ends at the nearest place it can reach and the order goes on
-    // from there, as long as each leg brings the ship nearer the goal.
+    // from there, as long as each leg brings the ship nearer the goal; this
+    // also keeps side legs from leading it in a circle.
+    const bool nearer = bringsNearer(from, closest, goal);
+    if (inLegs && !nearer && findSideLeg(player, from, goal, pathSteps)) {
+        moving = true;
+        pathDirty = true;
+        return;
+    }
     if (!inLegs)
         pathGoal = closest;
-    found.clear();
     // The same search as the first (it notes the closest place again).
     Position again;
-    if (gPathFinder->findPath(&player, from, closest, nullptr, pathMask, &found, &again)) {
-        takeSteps(found, pathSteps);
+    if (findSteps(player, from, closest, nullptr, pathSteps, again)) {
         moving = true;
-        const float cell = gGameRules ? gGameRules->gridWidth : 0.0f;
-        pathDirty = inLegs && pathSteps.count > 0 &&
-                    (goal - closest).length() + cell <= (goal - from).length();
+        pathDirty = inLegs && nearer && pathSteps.count > 0;
     }
 }
 
